CREATE TABLE accepts FLOAT as a column type but refuses the standard SQL form with a precision, such as FLOAT(24) or FLOAT(53), so scripts that use it have to be rewritten by hand. Accept an optional binary precision from 1 to 53 after FLOAT. Up to 24 should give a single column, and 25 to 53 a double. FLOAT alone must stay a double.

FLOAT sits in the type table as a `ColumnType::kDouble` with `TypeArgs::kNone`, and `kNone` means that the name takes no parentheses. That rule suits its neighbours FLOAT8 and IEEEDOUBLE, whose names already fix the width, but not FLOAT itself. In standard SQL, FLOAT may carry a precision counted in binary digits, and that number decides how wide the column has to be. So `ratio FLOAT(24)` is refused today, although the table already has a suitable type for it.

The number has a direct meaning for the two floating types we have. An IEEE single holds 24 significant bits and a double holds 53, so 1 to 24 maps to `kSingle` and 25 to 53 maps to `kDouble`. None of the existing argument rules fits. `kText` and `kBinary` store a size, and `kDecimal` counts decimal digits and also accepts a scale. Reusing `kDecimal` would let FLOAT(10, 2) through and fill fields that mean nothing for a floating column. I therefore want a separate rule, `kFloat`, with its own case in the switch. Extra table rows would not help, because a row only matches words and cannot look at a number.

The precision only chooses the type, and I do not want to keep it in the column. `ColumnDefinition` documents `precision` as belonging to `kDecimal` only, and its equality compares every field. If FLOAT(24) left 24 there, it would no longer compare equal to a column declared SINGLE, and a statement printed under its canonical type name and parsed again could differ from the first tree. With a local variable, `size`, `precision` and `scale` stay untouched by this case.

For the number itself I can use `ParseTypeNumber`, as the binary case does, with the bounds 1 and 53 and no sign allowed. FLOAT(0) and FLOAT(54) then fail as a precision out of range, and FLOAT(-1) fails because a sign is not accepted there. FLOAT(10, 2) has to fail as well: the new case reads a single number, so the comma is left where the closing parenthesis is expected. FLOAT without parentheses skips the whole branch and keeps the `kDouble` that its row supplies, so statements that use the bare name get the same column as before.

With the new rule, FLOAT(24) gives `kSingle`, while FLOAT(25) and FLOAT(53) give `kDouble`; under the present row all three are errors. A test should pin both sides of the 24/25 boundary, the two ends of the range, and the refusals at 0 and 54. It should also check that bare FLOAT is still a double, that FLOAT(24) compares equal to SINGLE for the same column name, and that FLOAT8(24) is still refused, since that row keeps `kNone`.

@@ -15,6 +15,7 @@
   kNone,        // no parentheses
   kTextOrMemo,  // TEXT(n) is a text column, TEXT alone a memo
   kText,        // optional (n), default kDefaultTextLength
+  kFloat,       // optional (p) in binary digits, which picks single or double
   kBinary,      // optional (n), default kMaxBinaryLength
   kDecimal,     // optional (p) or (p, s)
   kCounter,     // optional (seed, increment)
@@ -65,7 +66,7 @@
     {{"IEEESINGLE"}, ColumnType::kSingle, TypeArgs::kNone},
     {{"DOUBLE", "PRECISION"}, ColumnType::kDouble, TypeArgs::kNone},
     {{"DOUBLE"}, ColumnType::kDouble, TypeArgs::kNone},
-    {{"FLOAT"}, ColumnType::kDouble, TypeArgs::kNone},
+    {{"FLOAT"}, ColumnType::kDouble, TypeArgs::kFloat},
     {{"FLOAT8"}, ColumnType::kDouble, TypeArgs::kNone},
     {{"IEEEDOUBLE"}, ColumnType::kDouble, TypeArgs::kNone},
     {{"NUMBER"}, ColumnType::kDouble, TypeArgs::kNone},
@@ -173,6 +174,21 @@
       }
       break;
     }
+    // FLOAT alone keeps the double set from the table. FLOAT(p) asks for at least p binary digits
+    // and gets the smaller type that holds them: FLOAT(24) is a single, FLOAT(25) a double. The
+    // number only picks the type. It is not stored, because column->precision belongs to kDecimal,
+    // and so FLOAT(24) gives the same column as SINGLE.
+    case TypeArgs::kFloat: {
+      // Significant bits of an IEEE single and of an IEEE double, the implicit one included.
+      constexpr int64_t kSingleBits = 24;
+      constexpr int64_t kDoubleBits = 53;
+      if (has_args) {
+        int64_t bits = kDoubleBits;
+        SQL_TRY(ParseTypeNumber("precision", 1, kDoubleBits, false, &bits));
+        column->type = bits <= kSingleBits ? ColumnType::kSingle : ColumnType::kDouble;
+      }
+      break;
+    }
     case TypeArgs::kBinary: {
       int64_t size = kMaxBinaryLength;
       if (has_args) SQL_TRY(ParseTypeNumber("binary size", 1, kMaxBinaryLength, false, &size));
